The two tax books that the generated closings carry, LALUR and LACS, are written by one function that asks again and again which of the two it is writing. The table, column and sequence names, the line of the fines and parts of the totals rule are spread over these questions, so it is hard to check one book as a whole. The keys of the provisions' part B accounts even sit among the sequence counters under made-up names. Each book's particulars should stand together in one place, and the counters should hold sequences only. The generated rows and keys must stay exactly as they are.

The `book` function writes either tax book, and a `bool lacs` decides which. The flag selects the catalogue, the balance lines, the line of the fines, the table, the key columns, and the sequence at every call of `next`. `BookValues` takes the same flag and consults it twice more in `recalculate`. What makes LACS differ from LALUR is therefore nowhere written down as such. A reader has to collect it from the branches.

Most of these choices are only a swap of names, but a few are real differences, and they look alike on the page. The column that points to the part B account is `ID_APURACAO_LACS_CONTAS_PARTEB` in one book and `ID_APURACAO_LALUR_C_PARTEB` in the other, which does not follow the pattern of the other names. The fines go to line 92 or line 32. Line 175 subtracts line 174 in LACS and adds it in LALUR. Line 267 sums 181.01 to 266.99 in LACS and 182 to 266.01 in LALUR. These are the facts worth checking, and today they are buried among name swaps.

The second awkward point is how the provision's part B account reaches `book`. `taxBooks` compares each account's code with `PB-PROV-IRPJ` and `PB-PROV-CSLL` and stores the new key in `m_keys` as `PARTEB_I` or `PARTEB_C`. But `m_keys` is commented as the last key per sequence, and these two entries are no sequences. That is why the loop over `m_keys` in `run` has to test for the `SQ_` prefix before it calls `moveSequencePast`. The filter exists only to undo the misuse of the map.

I describe each book once, as a constant in the manner of `kClosings`. `BookDef` holds the tables with their keys and sequences, the catalogue, the part B column, the line of the fines, the two differences of the totals rule, and the two part B accounts that the book opens. `kBooks` lists LALUR first and LACS second. What varies during a run goes into a small `Book`: the definition, the catalogue lines read from the database, and the key of the provision's account in the closing at hand.

One alternative is to derive every name from a prefix, as `book` already does for the detail tables with `QStringLiteral("ID_%1_CONTAS").arg(prefix)`. It would be shorter, but `ID_APURACAO_LALUR_C_PARTEB` breaks the pattern and would need an exception. Names glued together also cannot be found by searching for them. Full names in the table cost a few more lines and can be compared directly with the schema. Another alternative is a base class with one subclass per book, but the differences are nearly all data, so virtual functions would scatter them again.

One difference is more than a name or a number. LACS takes line 2 from the general result alone and leaves line 178 at zero. LALUR takes the CSLL into line 2, adds it back on lines 9 and 184, and puts the rural result on line 178. I keep this branch in `book`, because the balance movements it needs are computed there, and I let it ask `addsCsllBack` instead of the identity of the book. That says why the two paths differ.

The totals rule is where a slip would be quiet, so I check it with numbers. Suppose lines 171, 173 and 174 hold 1000, 200 and 100 cents. The present code gives 900 on line 175 for LALUR, since 174 is added, and 700 for LACS, since it is subtracted. In the new code `signOf174` is 1 for LALUR and -1 for LACS, and `v(171) - v(173) + m_def.signOf174 * v(174)` gives the same 900 and 700. The bounds of line 267 move over as the same literals, so the comparisons in `sum` see the same doubles.

Key order matters as much as values, because the generator promises the same rows for the same seed. The part B accounts come from `SQ_APURACAO_LALUR_CONTAS`, which LALUR also uses for the account rows behind the fines. The present array opens the IRPJ provision, the IRPJ loss, the CSLL provision and the CSLL loss. If that sequence stands at 0, they get 1, 2, 3 and 4. Going through the books in the order of `kBooks`, with the provision before the loss, opens them in the same order and gives the same four keys.

The provision's account of a book is then simply the key returned when it is opened, so no code has to be compared. With the numbers above, the LALUR link rows point to 1 and the LACS ones to 3, as they do today. `provisionAccount` is set again for every closing before its periods are written, so a second closing cannot pick up the first one's account.

The amounts behind the links do not move either. With a `partBProvision` of 1300000 cents, `reversal` is 325000 in both books, now as before, and it is linked with type C to line 103. The loss accounts keep a balance of 0 and type D. All four present accounts have type D, so the type needs no field in the table.

There are edge cases to preserve. When `fines` is zero, as happens for the years where `taxBooks` clears `flaggedCents`, no account row is made and no key is taken from the accounts' sequence. That condition stays where it is. The inserters also keep their scopes: the part B accounts are still queued in a block that ends before the first call of `book`, and the account row's inserter still closes before its entries are queued.

With the provision keys gone from `m_keys`, the prefix test in `run` has nothing left to filter, and I drop it. Every name passed to `next` should be a sequence. The ones I touch all start with `SQ_`, and the map's comment becomes true as it stands. Keeping the filter would suggest that other kinds of keys may still turn up there.

Nothing changes for callers. `generator.cpp` assigns the result of `gen::writeClosings(c, m)` to `s.closings`, and that signature and its list are untouched. All the new types can live beside the other helpers of this file. Aggregate initialisation suits them, as it does `ClosingDef`, and the reference member in `Book` is no obstacle, because a vector only needs to move such an element when it grows.

A test should pin the equality of the data rather than the new structure. The strongest check generates the same options before and after, with `olderLayouts` on, and compares the rows of the LALUR and LACS tables, the part B accounts and the next values of the sequences. A narrower check, useful for good, is that each provision link points to a part B account of the same closing whose `TIPO_TRIBUTO` is I for LALUR and C for LACS. A mix-up between the two definitions would show there first.

@@ -89,6 +89,71 @@
     QString role;   // TIPO_LANCAMENTO
 };
 
+// A table that a tax book writes, its key column and the sequence of that key.
+struct BookTable {
+    const char* name;
+    const char* key;
+    const char* sequence;
+};
+
+// A part B account that a tax book opens in each closing.
+struct PartBAccount {
+    const char* code;         // CODIGO_CONTA
+    const char* description;
+    const char* rfb;          // CODIGO_TABELA_RFB
+};
+
+// What tells the two tax books apart; the rest of a book is written alike for both.
+struct BookDef {
+    const char* tax;             // TIPO_TRIBUTO of its part B accounts
+    const char* catalogueTable;  // the book's lines
+    const char* catalogueKey;
+    BookTable rows;              // one per line and period
+    BookTable accounts;          // the accounts behind a row
+    BookTable entries;           // the entries behind such an account
+    BookTable partBLinks;        // the part B accounts behind a row
+    const char* partBKey;        // the part B account's column in partBLinks
+    bool addsCsllBack;           // the CSLL is in line 2 and added back; the rural result is on line 178
+    double fineLine;             // the addition that takes the fines
+    int signOf174;               // how line 174 enters line 175
+    double from267, to267;       // the lines summed into line 267
+    PartBAccount provision;
+    PartBAccount loss;
+};
+
+// The IRPJ's book (LALUR) and the CSLL's (LACS), in the order they are written.
+const BookDef kBooks[] = {
+    {"I", "TIPO_LANCAMENTO_LALUR", "ID_TIPO_LANCAMENTO_LALUR",
+     {"APURACAO_LALUR", "ID_APURACAO_LALUR", "SQ_APURACAO_LALUR"},
+     {"APURACAO_LALUR_CONTAS", "ID_APURACAO_LALUR_CONTAS", "SQ_APURACAO_LALUR_CONTAS"},
+     {"APURACAO_LALUR_LANCAMENTOS", "ID_APURACAO_LALUR_LANCAMENTOS", "SQ_APURACAO_LALUR_LANCAMENTOS"},
+     {"APURACAO_LALUR_LANC_PARTEB", "ID_APURACAO_LALUR_LANC_PARTEB", "SQ_APURACAO_LALUR_LANC_PARTEB"},
+     "ID_APURACAO_LALUR_C_PARTEB", true, 32, 1, 182, 266.01,
+     {"PB-PROV-IRPJ", "PROVISÕES NÃO DEDUTÍVEIS A REVERTER - IRPJ", "3000"},
+     {"PB-PREJ-FISCAL", "PREJUÍZO FISCAL OPERACIONAL A COMPENSAR", "1000"}},
+    {"C", "TIPO_LANCAMENTO_LACS", "ID_TIPO_LANCAMENTO_LACS",
+     {"APURACAO_LACS", "ID_APURACAO_LACS", "SQ_APURACAO_LACS"},
+     {"APURACAO_LACS_CONTAS", "ID_APURACAO_LACS_CONTAS", "SQ_APURACAO_LACS_CONTAS"},
+     {"APURACAO_LACS_LANCAMENTOS", "ID_APURACAO_LACS_LANCAMENTOS", "SQ_APURACAO_LACS_LANCAMENTOS"},
+     {"APURACAO_LACS_LANC_PARTEB", "ID_APURACAO_LACS_LANC_PARTEB", "SQ_APURACAO_LACS_LANC_PARTEB"},
+     "ID_APURACAO_LACS_CONTAS_PARTEB", false, 92, -1, 181.01, 266.99,
+     {"PB-PROV-CSLL", "PROVISÕES NÃO DEDUTÍVEIS A REVERTER - CSLL", "3000"},
+     {"PB-BCN-CSLL", "BASE DE CÁLCULO NEGATIVA DA CSLL A COMPENSAR", "1003"}},
+};
+
+// A tax book at work: its catalogue, and the provision's part B account in the closing
+// being written.
+struct Book {
+    const BookDef& def;
+    std::vector<Line> lines;
+    qint64 provisionAccount = 0;
+};
+
+QString fisTable(const char* name)
+{
+    return QStringLiteral("KORVO_FIS.%1").arg(QLatin1String(name));
+}
+
 std::vector<Line> catalogue(db::Connection& c, const QString& table, const QString& key, bool withRole)
 {
     db::Query q(c, QStringLiteral("SELECT %1, CODIGO_LANCAMENTO, TIPO, %2 FROM KORVO_FIS.%3 ORDER BY %1")
@@ -107,7 +172,7 @@
 // screen's recalculation applied to them.
 class BookValues {
 public:
-    explicit BookValues(const std::vector<Line>& lines, bool lacs) : m_lines(lines), m_lacs(lacs) {}
+    explicit BookValues(const Book& book) : m_lines(book.lines), m_def(book.def) {}
     qint64& operator[](double code) { return m_values[code]; }
     qint64 v(double code) const
     {
@@ -131,8 +196,8 @@
         const qint64 v169 = v(169), v343 = v(343);
         set(170, v169 > 0 && v343 < 0 ? (v169 + v343 > 0 ? -v343 : v169) : 0);
         set(171, v(169) - v(170) + v(344));
-        set(175, m_lacs ? v(171) - v(173) - v(174) : v(171) - v(173) + v(174));
-        set(267, m_lacs ? sum(181.01, 266.99) : sum(182, 266.01));
+        set(175, v(171) - v(173) + m_def.signOf174 * v(174));
+        set(267, sum(m_def.from267, m_def.to267));
         set(342, sum(269, 341.99));
         set(343, v(178) + v(267) - v(342));
         const qint64 w169 = v(169), w343 = v(343);
@@ -154,7 +219,7 @@
     }
 
     const std::vector<Line>& m_lines;
-    bool m_lacs;
+    const BookDef& m_def;
     std::map<double, qint64> m_values;
 };
 
@@ -205,7 +270,7 @@
 
     void consolidation(qint64 closingId, int year);
     void taxBooks(const ClosingDef& def, qint64 closingId, int year);
-    void book(const Company& co, qint64 closingId, const PeriodTotals& p, bool lacs, qint64 partBProvision);
+    void book(const Book& b, const Company& co, qint64 closingId, const PeriodTotals& p, qint64 partBProvision);
     void l210(const Company& co, qint64 closingId, const PeriodTotals& p);
     qint64 next(const char* sequence) { return ++m_keys[sequence]; }
 
@@ -213,7 +278,8 @@
     Model& m_m;
     Rng m_rng;
     std::map<std::string, qint64> m_keys;  // last key per sequence
-    std::vector<Line> m_lalur, m_lacs, m_l210;
+    std::vector<Book> m_books;  // in the order of kBooks
+    std::vector<Line> m_l210;
     std::map<qint64, Person> m_counter, m_director;
 };
 
@@ -365,16 +431,16 @@
     }
 }
 
-void ClosingWriter::book(const Company& co, qint64 closingId, const PeriodTotals& p, bool lacs, qint64 partBProvision)
-{
-    const std::vector<Line>& lines = lacs ? m_lacs : m_lalur;
-    BookValues v(lines, lacs);
+void ClosingWriter::book(const Book& b, const Company& co, qint64 closingId, const PeriodTotals& p, qint64 partBProvision)
+{
+    const BookDef& def = b.def;
+    BookValues v(b);
     // Balance lines, as the totals of the closing screen take them from the entries.
     const qint64 general = movementOf(co, p, "3.01");
     const qint64 csll = movementOf(co, p, "3.02.01.01.01.01");
     const qint64 rural = movementOf(co, p, "3.11");
     const qint64 ruralCsll = movementOf(co, p, "3.12.01.01.01.01");
-    if (lacs) {
+    if (!def.addsCsllBack) {
         v[2] = -general;
         v[178] = 0;
     } else {
@@ -389,7 +455,7 @@
     const qint64 provision = std::llabs(general) / 100 + 100000;
     const qint64 gifts = std::llabs(movementOfKind(co, p, DespCom)) / 50;
     const qint64 reversal = partBProvision / 4;
-    const double fineLine = lacs ? 92 : 32;
+    const double fineLine = def.fineLine;
     v[fineLine] = fines;
     v[56] = provision;
     v[17] = gifts;
@@ -397,15 +463,13 @@
     for (int i = 0; i < 4 && v.recalculate(); ++i) {
     }
 
-    const char* table = lacs ? "APURACAO_LACS" : "APURACAO_LALUR";
-    const char* typeKey = lacs ? "ID_TIPO_LANCAMENTO_LACS" : "ID_TIPO_LANCAMENTO_LALUR";
-    const char* key = lacs ? "ID_APURACAO_LACS" : "ID_APURACAO_LALUR";
     std::map<double, qint64> rowOf;
     {
-        BulkInsert rows(m_c, QStringLiteral("KORVO_FIS.%1").arg(QLatin1String(table)),
-                        {key, "ID_APURACAO_CONTABIL", "DATA_INICIAL", "DATA_FINAL", typeKey, "VALOR", "HISTORICO"});
-        for (const Line& l : lines) {
-            const qint64 id = next(lacs ? "SQ_APURACAO_LACS" : "SQ_APURACAO_LALUR");
+        BulkInsert rows(m_c, fisTable(def.rows.name),
+                        {def.rows.key, "ID_APURACAO_CONTABIL", "DATA_INICIAL", "DATA_FINAL", def.catalogueKey, "VALOR",
+                         "HISTORICO"});
+        for (const Line& l : b.lines) {
+            const qint64 id = next(def.rows.sequence);
             rowOf[l.number] = id;
             QVariant history;
             if (l.number == fineLine && fines) history = QStringLiteral("MULTAS POR INFRAÇÕES FISCAIS DO PERÍODO");
@@ -417,32 +481,24 @@
     }
     // Part A details: the fines' account with its entries (M310/M312, M360/M362) and
     // the provisions' part B account (M305/M355).
-    const QString prefix = lacs ? QStringLiteral("APURACAO_LACS") : QStringLiteral("APURACAO_LALUR");
     if (fines) {
-        const qint64 accountRow = next(lacs ? "SQ_APURACAO_LACS_CONTAS" : "SQ_APURACAO_LALUR_CONTAS");
+        const qint64 accountRow = next(def.accounts.sequence);
         {
-            BulkInsert acc(m_c, QStringLiteral("KORVO_FIS.%1_CONTAS").arg(prefix),
-                           {QStringLiteral("ID_%1_CONTAS").arg(prefix), QStringLiteral("ID_%1").arg(prefix),
-                            QStringLiteral("CODIGO_CONTA_CONTABIL"), QStringLiteral("VALOR"), QStringLiteral("TIPO")});
+            BulkInsert acc(m_c, fisTable(def.accounts.name),
+                           {def.accounts.key, def.rows.key, "CODIGO_CONTA_CONTABIL", "VALOR", "TIPO"});
             acc << accountRow << rowOf[fineLine] << co.accounts[static_cast<size_t>(co.nonDeductibleLeaf)].key;
             acc.cents(fines) << (p.flaggedCents < 0 ? QStringLiteral("C") : QStringLiteral("D"));
         }
-        BulkInsert entries(m_c, QStringLiteral("KORVO_FIS.%1_LANCAMENTOS").arg(prefix),
-                           {QStringLiteral("ID_%1_LANCAMENTOS").arg(prefix), QStringLiteral("ID_%1_CONTAS").arg(prefix),
-                            QStringLiteral("NUMERO_LANCAMENTO")});
-        for (qint64 entry : p.flaggedEntries)
-            entries << next(lacs ? "SQ_APURACAO_LACS_LANCAMENTOS" : "SQ_APURACAO_LALUR_LANCAMENTOS") << accountRow << entry;
-    }
-    {
-        BulkInsert link(m_c, QStringLiteral("KORVO_FIS.%1_LANC_PARTEB").arg(prefix),
-                        {QStringLiteral("ID_%1_LANC_PARTEB").arg(prefix), QStringLiteral("ID_%1").arg(prefix),
-                         lacs ? QStringLiteral("ID_APURACAO_LACS_CONTAS_PARTEB") : QStringLiteral("ID_APURACAO_LALUR_C_PARTEB"),
-                         QStringLiteral("VALOR"), QStringLiteral("TIPO")});
-        const qint64 partB = m_keys[lacs ? "PARTEB_C" : "PARTEB_I"];
-        link << next(lacs ? "SQ_APURACAO_LACS_LANC_PARTEB" : "SQ_APURACAO_LALUR_LANC_PARTEB") << rowOf[56] << partB;
+        BulkInsert entries(m_c, fisTable(def.entries.name), {def.entries.key, def.accounts.key, "NUMERO_LANCAMENTO"});
+        for (qint64 entry : p.flaggedEntries) entries << next(def.entries.sequence) << accountRow << entry;
+    }
+    {
+        BulkInsert link(m_c, fisTable(def.partBLinks.name),
+                        {def.partBLinks.key, def.rows.key, def.partBKey, "VALOR", "TIPO"});
+        link << next(def.partBLinks.sequence) << rowOf[56] << b.provisionAccount;
         link.cents(provision) << QStringLiteral("D");
         if (reversal) {
-            link << next(lacs ? "SQ_APURACAO_LACS_LANC_PARTEB" : "SQ_APURACAO_LALUR_LANC_PARTEB") << rowOf[103] << partB;
+            link << next(def.partBLinks.sequence) << rowOf[103] << b.provisionAccount;
             link.cents(reversal) << QStringLiteral("C");
         }
     }
@@ -497,20 +553,16 @@
         BulkInsert pb(m_c, QStringLiteral("KORVO_FIS.APURACAO_LALUR_CONTAS_PARTEB"),
                       {"ID_LALUR_CONTAS_PARTEB", "ID_APURACAO_CONTABIL", "CODIGO_CONTA", "DESCRICAO", "DATA_CRIACAO",
                        "ID_APURACAO_LALUR_TABELA_RFB", "DATA_LIMITE", "SALDO_INICIAL", "TIPO", "CNPJ", "TIPO_TRIBUTO"});
-        struct PartB { const char* code; const char* description; const char* rfb; const char* tax; qint64 balance; const char* type; };
-        const PartB accounts[] = {
-            {"PB-PROV-IRPJ", "PROVISÕES NÃO DEDUTÍVEIS A REVERTER - IRPJ", "3000", "I", provisionBalance, "D"},
-            {"PB-PREJ-FISCAL", "PREJUÍZO FISCAL OPERACIONAL A COMPENSAR", "1000", "I", 0, "D"},
-            {"PB-PROV-CSLL", "PROVISÕES NÃO DEDUTÍVEIS A REVERTER - CSLL", "3000", "C", provisionBalance, "D"},
-            {"PB-BCN-CSLL", "BASE DE CÁLCULO NEGATIVA DA CSLL A COMPENSAR", "1003", "C", 0, "D"},
-        };
-        for (const PartB& a : accounts) {
-            const qint64 id = next("SQ_APURACAO_LALUR_CONTAS");  // the part B accounts' sequence
-            if (QByteArray(a.code) == "PB-PROV-IRPJ") m_keys["PARTEB_I"] = id;
-            if (QByteArray(a.code) == "PB-PROV-CSLL") m_keys["PARTEB_C"] = id;
+        const auto open = [&](const BookDef& def, const PartBAccount& a, qint64 balance) {
+            const qint64 id = next("SQ_APURACAO_LALUR_CONTAS");  // the part B accounts' sequence, for both books
             pb << id << closingId << QString::fromLatin1(a.code) << QString::fromUtf8(a.description) << QDate(2020, 1, 1)
                << rfb(a.rfb) << QVariant();
-            pb.cents(a.balance) << QString::fromLatin1(a.type) << QVariant() << QString::fromLatin1(a.tax);
+            pb.cents(balance) << QStringLiteral("D") << QVariant() << QString::fromLatin1(def.tax);
+            return id;
+        };
+        for (Book& b : m_books) {
+            b.provisionAccount = open(b.def, b.def.provision, provisionBalance);
+            open(b.def, b.def.loss, 0);
         }
     }
     for (PeriodTotals p : m_m.bookPeriods.value(co.code)) {
@@ -522,8 +574,7 @@
             p.flaggedEntries.clear();
             p.flaggedCents = 0;
         }
-        book(co, closingId, p, false, provisionBalance);
-        book(co, closingId, p, true, provisionBalance);
+        for (const Book& b : m_books) book(b, co, closingId, p, provisionBalance);
         l210(co, closingId, p);
     }
 }
@@ -548,8 +599,9 @@
 
 QList<GeneratedClosing> ClosingWriter::run()
 {
-    m_lalur = catalogue(m_c, QStringLiteral("TIPO_LANCAMENTO_LALUR"), QStringLiteral("ID_TIPO_LANCAMENTO_LALUR"), true);
-    m_lacs = catalogue(m_c, QStringLiteral("TIPO_LANCAMENTO_LACS"), QStringLiteral("ID_TIPO_LANCAMENTO_LACS"), true);
+    for (const BookDef& def : kBooks)
+        m_books.push_back({def, catalogue(m_c, QString::fromLatin1(def.catalogueTable),
+                                          QString::fromLatin1(def.catalogueKey), true)});
     m_l210 = catalogue(m_c, QStringLiteral("TIPO_LANCAMENTO_L210"), QStringLiteral("ID_TIPO_LANCAMENTO_L210"), false);
     QList<GeneratedClosing> out;
     std::vector<std::pair<qint64, qint64>> carried;  // consolidated closing -> the next one
@@ -599,8 +651,7 @@
     for (const ClosingDef& def : kClosings)
         if (openYear(m_m.options, def.company) != kMainYear + 1) add(def, openYear(m_m.options, def.company), false, out);
     for (const auto& [sequence, last] : m_keys)
-        if (QByteArray(sequence.c_str()).startsWith("SQ_"))
-            moveSequencePast(m_c, QStringLiteral("KORVO_FIS.%1").arg(QString::fromStdString(sequence)), last);
+        moveSequencePast(m_c, QStringLiteral("KORVO_FIS.%1").arg(QString::fromStdString(sequence)), last);
     // The next closing of a consolidated one takes over its companies and mapping, as
     // the host does when that closing is created.
     LocalRoutines host(m_c);
